In the random name test, the model's check for taken names repeats the same comparison of shortened, folded names for the internal and the external count. State that comparison once, so that the two clash rules read clearly and cannot drift apart. The model's answers must stay the same.

`isTaken` decides whether a recorded name blocks a requested one. It has two rules: names in related scopes clash on the internal count, and two external names clash on the external count. Each rule spells out `part(...) == part(...)` with the same count and `setting.folds` on both sides, so the lambda contains four long calls. If someone changed the count or the folding flag on one side only, the model would compare unequal prefixes, and the mistake would be hard to spot. The early `return true` followed by a second `return` also hides that the rules are simply alternatives.

I put the comparison into a small const member, `isAlike`, which takes the two names and one count and reads the folding from `setting`. One count for both sides makes a mismatch impossible. I considered only dropping the folding argument from `part`, but each count would still be written twice. I keep `part` as it is and build on it. In `isTaken`, the scope test gets the name `isRelated`, and the two rules are joined by `||`.

The case to preserve is a related pair that passes the internal rule but fails the external one. Take "valley" against a recorded "vall", both external, in related scopes, with internal 0, external 4 and no folding. Today the whole names differ, so the `if` does not return, and the external comparison finds "vall" on both sides and gives true. With the new expression, the first operand of `||` is false and the second is true, so the answer is again true. If either name is internal, both forms give false.

Folding behaves the same too: for "Engine" and "engine" in related scopes with internal 0, both forms give true when `setting.folds` is set, because both sides become "engine". No expectation changes, and I see no need for a new test, since the random runs probably reach both rules through this model already.

@@ -294,6 +294,13 @@
       if (folds) c = static_cast<char>(tolower(c));
     return result;
   }
+  // Whether two names agree in their parts of count characters, folded as the setting says: with
+  // count 4, "vall" and "valley" agree, and 0 compares the whole names.
+  bool isAlike(const std::string& first, const std::string& second,
+               int count) const {
+    return part(first, count, setting.folds) ==
+           part(second, count, setting.folds);
+  }
   // Keyword check by HxCNames plus a lookup in the reserved words whose second argument tells
   // whether the scope is a root.
   bool isReserved(const std::string& name, int scope) const {
@@ -306,13 +313,11 @@
   // differ but "vall" and "valley" do not.
   bool isTaken(const std::string& name, int scope, bool isExternal) const {
     return std::any_of(given.begin(), given.end(), [&](const Given& other) {
-      if ((isInside(scope, other.scope) || isInside(other.scope, scope)) &&
-          part(name, setting.internal, setting.folds) ==
-              part(other.name, setting.internal, setting.folds))
-        return true;
-      return isExternal && other.isExternal &&
-             part(name, setting.external, setting.folds) ==
-                 part(other.name, setting.external, setting.folds);
+      const bool isRelated =
+          isInside(scope, other.scope) || isInside(other.scope, scope);
+      return (isRelated && isAlike(name, other.name, setting.internal)) ||
+             (isExternal && other.isExternal &&
+              isAlike(name, other.name, setting.external));
     });
   }
   bool isFree(const std::string& name, int scope, bool isExternal) const {
